The tests that check whether a unit leaves anything behind in the world are uneven. The test of the unknown numeric component type promises that nothing half built stays behind. But its template holds no part except the bad one, and it compares only scene nodes and entities. The test that hides a part and shows it again compares no counts. Please let the aborted unit contain good parts as well, and let these two tests and the build-and-destroy test compare nodes, entities, particle systems and living parts, with a failure saying which count differs.

The comment above `unknownNumericTypeAbortsTheUnit` says that nothing half built may stay behind when `instantiate` throws. The body supports this only weakly. The template "mt_broken" has a single component, "Bad", whose integer "Type" is 2, so no other part exists that could be left over. What the test really checks is that the unit's own bare frame disappears, together with its entry in the manager.

The second weakness is what gets compared. The test stores `nodes` and `entities` before the attempt and reads both again afterwards. It never reads `world.particleCount()`, nor the static counters in `TLUnitComponent`. The build-and-destroy test in the same fixture already compares nodes, entities and particle systems around its 50 rounds, so the two tests apply different standards to the same kind of claim.

Suppose an aborted unit had created a smoke effect and left its particle system in the scene. With the present lines the node and entity counts could still match, `getUnit("broken1")` would answer null, and the test would pass. In fact the present template cannot even create that situation, because it has no effect port. With the new lines the particle count would be one higher than before, and the check would fail with the words "particle systems after the failed build".

I therefore want one description of the state of the world that the tests can take and compare. A small struct in the fixture holds four numbers: scene nodes, entities, particle systems, and parts alive, the last being `mConstructorCalled` minus `mDestructorCalled`. One member function takes the numbers, and another compares a stored set with the present state. The alternative is to copy two more variables and two more checks into the test that lacks them, but that repetition is how the two tests came to differ.

The comparison keeps a separate `EXPECT_EQ` for each number, so a failure still shows both values. Since the checks then sit in a shared function, the reported line no longer tells which test step failed. For that reason the function takes a short text such as "fifty rounds" and adds it to the name of the count. I fill the struct by assignment and not by a braced list, because the existing code only shows that the result of `nodeCount()` converts to `std::size_t`, and a braced list would reject a narrowing conversion.

For the aborted unit, the template gets a "Hull" with a real mesh, a "Hatch" below it and a "Funnel" with the smoke effect, which covers an entity, a nested part and a particle system. These are written before the faulty component, which I rename from "Bad" to "Wrong". Its name then also sorts after "Funnel" and "Hull". Whether the builder walks the children by name or by insertion, the good parts should come first. I do not assert that order, since it belongs to the attribute map and not to this test.

Adding good parts brings a complication that the build-and-destroy test already deals with: a first build may set things up once and keep them. If the aborted unit were the first to use the smoke effect or the meshes, such a remainder would look like a leak. So an intact unit with the same three parts is built and dropped before the counts are taken. It also lets the test assert that "Hatch" and "Funnel" really are made from this template, so the extra parts cannot silently turn out to be refused.

The intact unit and the broken one need separate template nodes, because building writes into the template it is given. A local lambda that returns a fresh template for a name covers that, and only the second template receives the faulty component. The intact unit is made before `makeManager`, and the counts are taken after the manager exists and directly before the attempt. Whatever the manager itself creates therefore belongs to the starting values, as it does today. The mesh names are new, since the tests share Ogre's mesh manager.

In the build-and-destroy test, the three stored numbers and their three checks give way to the common comparison, so nothing is lost there. The check that `mConstructorCalled` has grown by 150 stays, because it shows that 50 rounds really make three parts each. The equality of the two static counters stays as well. It covers the whole process, whereas the new count of living parts covers these rounds alone: a part leaked by an earlier test is in both numbers and cancels out, so a difference here points at this test.

The hiding test has a gap of its own. It checks that the pylon's node loses its parent and gets one back, but not whether the round trip changes what exists. If showing made a fresh entity beside the old one, the present checks would still pass: `storePart->mVisible` would be true and the parent would not be null. With the new comparison, a scene that held two entities before hiding and three after showing fails on "entities after hiding and showing".

I compare only after the part is shown again, not while it is hidden. A detached node is still owned by the scene, but whether `nodeCount()` includes a node outside the graph is a detail of the counting scene that I would have to check first. After the round trip the numbers must agree under either way of counting. I also check that the pylon's own `mVisible` is true again, since at present only the flag of "Store" is checked after showing.

What these tests should pin down is the full set of four counts around a failed build, around fifty complete lives and around a hide and show. The exception's number and text remain as they are, and so does the check that no unit is registered as "broken1". The one expectation I rely on without seeing it proved is that the destructor of a partly built unit cleans up as thoroughly as that of a finished one, and that is precisely the promise this test makes in its comment.

@@ -67,6 +67,34 @@
         auto unit = world.unit(name, unitTemplate);
         unit->buildFromPrototype();
         return unit;
+    }
+
+    // What units put into the world. `parts` counts the parts alive in the whole process, so two
+    // values are only worth comparing with each other.
+    struct SceneCounts
+    {
+        std::size_t nodes = 0;
+        std::size_t entities = 0;
+        std::size_t systems = 0;
+        std::uint64_t parts = 0;
+    };
+    SceneCounts countScene()
+    {
+        SceneCounts counts;
+        counts.nodes = world.scene->nodeCount();
+        counts.entities = world.entityCount();
+        counts.systems = world.particleCount();
+        counts.parts = TLUnitComponent::mConstructorCalled - TLUnitComponent::mDestructorCalled;
+        return counts;
+    }
+    // `what` names the step just done, since a failure is reported with a line of this function.
+    void expectCounts(const SceneCounts& before, const char* what)
+    {
+        const SceneCounts after = countScene();
+        EXPECT_EQ(before.nodes, after.nodes) << "scene nodes after " << what;
+        EXPECT_EQ(before.entities, after.entities) << "entities after " << what;
+        EXPECT_EQ(before.systems, after.systems) << "particle systems after " << what;
+        EXPECT_EQ(before.parts, after.parts) << "living parts after " << what;
     }
 
     ModelTestScene world;
@@ -125,19 +153,36 @@
 }
 
 // An unknown number is treated more strictly than an unknown port type: it throws out of
-// `instantiate` and ends the whole unit. Nothing half built may stay behind, neither scene nodes
-// nor entities nor a unit registered under the name.
+// `instantiate` and ends the whole unit. Nothing half built may stay behind, neither scene nodes,
+// entities, particle systems and parts nor a unit registered under the name.
 TEST_F(TLUnitModelTest, unknownNumericTypeAbortsTheUnit)
 {
+    UnitTestScene::makeMesh("mt_sound_hull.mesh");
+    UnitTestScene::makeMesh("mt_sound_hatch.mesh");
+    const auto soundTemplate = [](const std::string& name)
+    {
+        ObjectAttributeRef sound = makeObjectAttribute(name);
+        const ObjectAttributeRef hull = plain(component(sound, "Hull"), "mt_sound_hull.mesh");
+        plain(subComponent(hull, "Hatch"), "mt_sound_hatch.mesh");
+        S::setText(port(component(sound, "Funnel"), "EPort", "smoke"), "Handling", "1");
+        return sound;
+    };
+    // An intact unit of the same parts comes and goes first, so anything a first build sets up
+    // once belongs to the starting values.
+    auto intact = build("intact", soundTemplate("mt_sound"));
+    ASSERT_NE(nullptr, intact->getComponent("Hatch"));
+    ASSERT_NE(nullptr, intact->getComponent("Funnel"));
+    intact.reset();
+
     TLUnitManager& manager = world.makeManager();
-    ObjectAttributeRef unitTemplate = makeObjectAttribute("mt_broken");
-    component(unitTemplate, "Bad")->createChild(ATTR_INTEGER, "Type")->fromString("2");
+    ObjectAttributeRef unitTemplate = soundTemplate("mt_broken");
+    // The faulty part is written last and its name sorts last, so that good parts precede it.
+    component(unitTemplate, "Wrong")->createChild(ATTR_INTEGER, "Type")->fromString("2");
     // `instantiate` is given only the template's name, so the template must be in the store first.
     manager.getTemplateStore()->addChild(unitTemplate);
-    // Both counts are taken after the manager exists and just before the attempt, so a difference
+    // The counts are taken after the manager exists and just before the attempt, so a difference
     // can only come from the failed unit.
-    const std::size_t nodes = world.scene->nodeCount();
-    const std::size_t entities = world.entityCount();
+    const SceneCounts before = countScene();
     try
     {
         OgreExt::ScopedSilentMode silent;
@@ -149,8 +194,7 @@
         EXPECT_EQ(9, error.getNumber());
         EXPECT_EQ("Unknown component type.", error.getDescription());
     }
-    EXPECT_EQ(nodes, world.scene->nodeCount());
-    EXPECT_EQ(entities, world.entityCount());
+    expectCounts(before, "the failed build");
     EXPECT_FALSE(manager.getUnit("broken1"));
 }
 
@@ -431,15 +475,11 @@
     // once belongs to the starting values and does not look like a leak.
     first.reset();
 
-    const std::size_t nodes = world.scene->nodeCount();
-    const std::size_t entities = world.entityCount();
-    const std::size_t systems = world.particleCount();
+    const SceneCounts before = countScene();
     const std::uint64_t made = TLUnitComponent::mConstructorCalled;
     for (int i = 0; i < 50; ++i)
         build("cycle" + std::to_string(i), unitTemplate);
-    EXPECT_EQ(nodes, world.scene->nodeCount());
-    EXPECT_EQ(entities, world.entityCount());
-    EXPECT_EQ(systems, world.particleCount());
+    expectCounts(before, "fifty rounds");
     // Each unit makes three parts, Hull, Gear and Funnel, so 50 rounds add 150 constructor calls.
     EXPECT_EQ(made + 150, TLUnitComponent::mConstructorCalled);
     // The counters are static and are never reset here, so they agree only if the parts made
@@ -521,13 +561,17 @@
     auto* storePart = dynamic_cast<TLUnitSceneComponent*>(unit->getComponent("Store"));
     ASSERT_NE(nullptr, pylonPart);
     ASSERT_NE(nullptr, storePart);
+    const SceneCounts before = countScene();
     ASSERT_TRUE(unit->hideComponentModel("Pylon", true));
     EXPECT_FALSE(pylonPart->mVisible);
     EXPECT_FALSE(storePart->mVisible);
     EXPECT_EQ(nullptr, pylonPart->getSceneNode()->getParent());
     ASSERT_TRUE(unit->hideComponentModel("Pylon", false));
+    EXPECT_TRUE(pylonPart->mVisible);
     EXPECT_TRUE(storePart->mVisible);
     EXPECT_NE(nullptr, pylonPart->getSceneNode()->getParent());
+    // The parts shown again are the old ones, with nothing made beside them.
+    expectCounts(before, "hiding and showing");
     EXPECT_FALSE(unit->hideComponentModel("NoSuchPart", true));
 }
 
